A printer can only be named to this tool through three separate options, -o, -t and -z. The usual single form, object:type@zone, is refused as an unknown argument, so a name copied from elsewhere has to be taken apart by hand and is easily mistyped. Please accept object:type@zone as one argument wherever the three options may stand, with the same result. A run that names its printer in this form twice, or mixes it with -o, -t or -z, should be refused with a reason. Runs accepted today must keep their meaning.

Today parse recognises two kinds of argument in a flag's place: a mode flag, and one of "-o", "-t", "-z" and "-x" followed by its value. Anything else ends the run with "unknown argument: " and the text. A complete printer name written as object:type@zone belongs to neither kind, so it is refused even though it holds exactly the three names that the modes need.

Take the arguments "--nbp_lookup" and "Press 1:Printer@Art". The first one sets the mode. The second one is none of the four options, so parse returns nothing and the reason is "unknown argument: Press 1:Printer@Art". With the new form accepted, the same two arguments give object "Press 1", type "Printer" and zone "Art", which is what "-o", "-t" and "-z" with those three values give.

Filling the existing object, type and zone members is the right place to join the two forms. Arguments already has everything a run needs, so the struct does not change, and code that reads the members cannot tell which form was typed. main.cpp passes the argument vector to parse and then logs modeName together with the joined arguments, so the log probably shows the name just as it was written.

The split needs a clear rule, because a printer's object is free text and may itself contain a colon or an at sign. I take the last '@' as the start of the zone, and the last ':' before it as the start of the type. For "Desk: 2@home:Printer@Art" this gives object "Desk: 2@home", type "Printer" and zone "Art". Splitting at the first separators instead would cut that object short after "Desk". The price is that a type with a colon or a zone with an at sign cannot be written in the short form, but such a name can still be given through the options.

All three parts must be present. "Press 1@Art" has no colon, ":Printer@Art" has no object, "Press 1:@Art" has no type and "Press 1:Printer@" has no zone. The helper returns false for each of them without touching the Arguments value, and parse goes on to the existing check, so they still end with the "unknown argument: " reason. I prefer that to a default for a missing part, because a guessed zone could quietly direct a run at the wrong printer.

An argument that begins with '-' is not read as a name either. The place where a name may stand is also the place where flags stand, and a leading dash there should keep meaning a flag, known or unknown. The header mentions a printer named "-Press1" as a legitimate value, and that printer remains reachable through "-o", whose value is taken whatever it begins with.

The position in the loop matters too. The attempt to read a name comes after the mode lookup and before the test for the four options. It cannot take an option away, since every option begins with a dash. It also cannot take an option's value, because the loop consumes the value together with its option. So "-o" followed by "a:b@c" still makes the whole text "a:b@c" the object, as it does now.

Once there are two ways to name the printer, a run can use both. Letting the later one win would make "Press 1:Printer@Art" followed by "-z" and "Music" mean a printer in "Music", while the opposite order would mean one in "Art". Nothing would tell the user that half of the input was dropped. I refuse the combination in either order, with the reason "printer named twice: " and the argument that causes the conflict. Two names in the short form get the same reason.

Two booleans next to haveMode are enough to detect this: one for the short form and one for a name option. I do not test whether object, type or zone is already filled, because an option may be given an empty string, and "-o" with an empty value is still an attempt to name the printer. Repeating "-o" itself keeps its present behaviour, where the later value overwrites the earlier one. "-x" is a count rather than a name, so it combines with either form.

The last check needs no new condition. It asks whether object, type and zone are non-empty for the modes that name a printer, and a name that has been split always satisfies it. The comment there should say so, and the comment at the top of the file should mention the new form. With "--myzone", which needs no names, the short form is accepted and fills the members, just as the three options do.

The shortcut for the zone list is not affected, because it compares a single argument with "-z" before the loop starts. A single "Press 1:Printer@Art" with no mode is still refused. Its reason is no longer "unknown argument: ", however, because the text is now understood and haveMode is simply still false. That is the more useful message, since what is missing there is the mode.

A test should compare the members from the short form with those from the three options, and check the object that holds both separators. It should also pin the four incomplete names and a name with a leading dash as unknown arguments. Further cases should cover the conflict in both orders, two short names in one run, "-x" next to a short name, and "-o" with the value "a:b@c", which must stay a plain object.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into an Arguments value in one pass, or gives up with a reason at the
- * first thing it cannot place. parse handles "-z" alone first, then collects one mode and the
- * option values, and last checks that the mode has the names it needs. modeName maps a parsed mode
- * back to its listed name.
+ * first thing it cannot place. parse handles "-z" alone first, then collects one mode, the option
+ * values and a printer written as "object:type@zone", and last checks that the mode has the names
+ * it needs. modeName maps a parsed mode back to its listed name.
  */
 #include "Arguments.h"
 
@@ -34,6 +34,26 @@
     return true;
 }
 
+// Splits "Press 1:Printer@Art" into object, type and zone. The last '@' begins the zone and the
+// last ':' before it begins the type, so an object may hold both characters. "Press 1@Art" and
+// ":Printer@Art" do not pass, and *parsed is left alone on refusal.
+bool parseEntity(const std::string &text, Arguments *parsed)
+{
+    // A leading '-' stays reserved for flags; a printer named that way needs -o.
+    if (text.empty() || text[0] == '-')
+        return false;
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos || at + 1 == text.size())
+        return false;
+    const size_t colon = text.rfind(':', at);
+    if (colon == std::string::npos || colon == 0 || colon + 1 == at)
+        return false;
+    parsed->object = text.substr(0, colon);
+    parsed->type = text.substr(colon + 1, at - colon - 1);
+    parsed->zone = text.substr(at + 1);
+    return true;
+}
+
 } // namespace
 
 std::optional<Arguments> Arguments::parse(const std::vector<std::string> &arguments, std::string *error)
@@ -44,6 +64,10 @@
     if (arguments.size() == 1 && arguments[0] == "-z")
         return parsed;
     bool haveMode = false;
+    // The printer is named either by one "object:type@zone" or by -o, -t and -z, not by both. The
+    // names themselves cannot tell, as an option's value may be empty.
+    bool haveEntity = false;
+    bool haveNameOption = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         // Only an argument in a flag's place is looked up: "-o --myzone" makes "--myzone" the
@@ -57,6 +81,16 @@
             haveMode = true;
             continue;
         }
+        // No option begins like an entity name, and an option's value never gets here: "-o a:b@c"
+        // makes "a:b@c" the object.
+        if (parseEntity(argument, &parsed)) {
+            if (haveEntity || haveNameOption) {
+                *error = "printer named twice: " + argument;
+                return std::nullopt;
+            }
+            haveEntity = true;
+            continue;
+        }
         if (argument != "-o" && argument != "-t" && argument != "-z" && argument != "-x") {
             *error = "unknown argument: " + argument;
             return std::nullopt;
@@ -66,6 +100,14 @@
             return std::nullopt;
         }
         const std::string &value = arguments[++i];
+        // -x is a count, not a name, and goes with either way of naming.
+        if (argument != "-x") {
+            if (haveEntity) {
+                *error = "printer named twice: " + argument;
+                return std::nullopt;
+            }
+            haveNameOption = true;
+        }
         if (argument == "-o")
             parsed.object = value;
         else if (argument == "-t")
@@ -82,7 +124,8 @@
         return std::nullopt;
     }
     // MyZone is the one mode flag that needs no names; for the others an option given as an empty
-    // string counts as missing.
+    // string counts as missing. An "object:type@zone" has no empty part, so it always has the
+    // names.
     const bool namesPrinter = parsed.mode == Mode::NbpLookup || parsed.mode == Mode::IotType
                               || parsed.mode == Mode::PapStatus || parsed.mode == Mode::Interactive;
     if (namesPrinter && (parsed.object.empty() || parsed.type.empty() || parsed.zone.empty())) {
